The option tests cover dragging a knob with the pointer, but nothing in them covers `Option::step`, the D-pad press of a gamepad. A press could overshoot an end, leave a slider between tenths, or move another row's field, and this suite would still pass.

Please cover single presses on choices and sliders: one value or one tenth per press, sliders landing on a whole tenth, both ends holding, and the knob's position following the press. Also check that a press on each of the game's own rows changes that row's field and no other option's. The existing checks must keep their strength.

The opening comment of this test file sums up what it covers: the choice accumulator, the slider clamps and printed values, the hit radius, grabbing, and rows editing exactly their table field. Stepping is not in that list. `Option::step` is nevertheless a public way to change an option, next to `drag` and `setValue`, and it is how a gamepad's D-pad works the panel.

The contract of `step` is short. The direction is -1 or +1, a slider moves a tenth and lands on a whole tenth, a choice moves by one value, and neither goes past an end. Each of those clauses can break without affecting a drag, so the drag tests say nothing about them. I want one check at least for each clause, and I want the expected numbers to follow from that contract alone.

For choices, I use a parameterised table like the one for `ChoiceDrag`. A case holds a range, a start value, a list of directions and the final value, and each direction is its own `step` call. A list is better than a single direction because the interesting faults show up over several presses, above all at the ends.

The most useful choice example is the range 0 to 2 starting at 1, with the presses +1, +1, +1, -1. The first press reaches 2, the next two must change nothing, and the last must come straight back to 1. Under the present tests, a `step` that remembered the two surplus presses and stayed at 2 would go unnoticed. With the new table the expected value is 1, so the fault fails the case.

That example also marks the real difference from dragging. A drag beyond the maximum does pile up pixels in the accumulator, and the drag table pins that behaviour down. A press has no such debt, since each one is a whole value or nothing. I leave `dragAccumulator()` out of the step tests, because the contract does not say what a press does to pixels already gathered, and I do not want a test to invent a rule.

Two ranges need a case of their own. In the range 2 to 4, a press down from 2 must hold at 2, which catches a lower end hard-coded as 0. In the range 3 to 3, presses in both directions must leave 3, because minimum and maximum are the same value there.

For sliders, a table with a start, a direction, the value and the printed text follows the pattern of the slider drag test. From 0.5 the two directions give 0.6 and 0.4. I compare the text as well as the number, since the text is what the panel shows, and "0.00" at the lower end also rules out a minus sign.

Starts between two tenths need care. From 0.34 a press up gives 0.4, and from 0.37 a press down gives 0.3. A plain addition would give 0.44 and 0.27, which the present tests would not notice and the new ones reject. I do not include 0.37 upward, because both 0.4 and 0.5 can be defended as landing on a whole tenth, depending on whether the start is rounded first. That choice belongs to the implementation, and the two cases I keep have the same answer either way.

The ends have two forms for a slider. Starting exactly at 1 or 0, a press outward must change nothing. Starting at 0.96 or 0.04, less than a tenth of room is left, so the press must stop at 1 or 0 instead of reaching 1.06 or -0.06.

Single presses would not show an error that builds up, so a second slider test walks the whole track. Ten presses up from 0 must pass every tenth and finish at exactly 1, and ten presses down must return to exactly 0. The intermediate values use `EXPECT_FLOAT_EQ`, because a tenth has no exact float form, while 1 and 0 are exact and are compared with `EXPECT_EQ`.

The knob has to follow the value, or a pointer could no longer take hold of it after a press. For a slider at 0.5 the tip is at x 360, and after one press it should be at 390, since a tenth of the 300-pixel track is 30 pixels. The hit radius is a little over 11 pixels, so the new place must answer and the old one must not. For a choice in the range 0 to 2 starting at 1, one press up puts the knob at `panel::kTrackRight`, and two presses down from there put it at `panel::kTrackLeft`.

The last part concerns the game's real rows. The existing test sets 1 in every row and compares all the others against a copy of the game taken beforehand. A test for pressing needs exactly the same comparison, so I move that loop into a small helper in the anonymous namespace that both tests call. It still reads the old value through a temporary `Option` on the copy and still names the offending row's key, so the check for `setValue` loses nothing.

In the stepping test for the rows I press +1 from the default game, because every choice in the table starts at 0 with a higher maximum and the spawn rate starts at 0.5. A choice must be exactly one higher than before. For a slider I only require that it grew, so that a later change of the default rate to something between tenths does not break a test about which field is written. The exact landing is already covered by the slider table.

I considered adding a direction to the drag cases instead, but the drag table measures pixels and leftover accumulation, while a press has neither, so mixing them would leave meaningless columns in each row. I also considered testing through the gamepad controls, but that would probably bring row selection into the tests, and it would make a failure harder to place. Separate step tests on `Option` keep the failure next to its cause. Only test code changes, and the opening comment has to mention the steps so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The options panel's logic without a window: the choice accumulator at the
 // ends and its one step per call, the slider clamps and printed values, the
-// strict hit radius around the knob's tip, grabbing, and rows editing
-// exactly their table field.
+// strict hit radius around the knob's tip, a gamepad's single steps and where
+// they stop, grabbing, and rows editing exactly their table field.
 #include "game/Option.h"
 #include "game/OptionRows.h"
 #include "render/PanelLayout.h"
@@ -64,6 +64,42 @@
         ChoiceCase{"an empty range never steps", 3, 3, 3, {1000, -5000}, 3, -4000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One run of D-pad presses on a choice. Every entry in directions is a separate step() call.
+struct ChoiceStepCase {
+    const char* what;
+    int min;
+    int max;
+    int start;
+    std::vector<int> directions;
+    int value;
+};
+
+class ChoiceStep : public ::testing::TestWithParam<ChoiceStepCase> {};
+
+TEST_P(ChoiceStep, MovesOneValueAndStopsAtTheEnds) {
+    const ChoiceStepCase& c = GetParam();
+    const OptionEntry entry = choiceOption("c", "c", &GameState::playerModel, c.min, c.max);
+    GameState game;
+    game.playerModel = c.start;
+    Option option(entry, game);
+    for (int direction : c.directions) {
+        option.step(direction);
+    }
+    EXPECT_EQ(game.playerModel, c.value) << c.what;
+}
+
+// Unlike the pixels of a drag, presses beyond an end do not pile up: the first press back moves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceStep,
+    ::testing::Values(
+        ChoiceStepCase{"one press up", 0, 2, 0, {1}, 1},
+        ChoiceStepCase{"one press down", 0, 2, 2, {-1}, 1},
+        ChoiceStepCase{"back from beyond the maximum", 0, 2, 1, {1, 1, 1, -1}, 1},
+        ChoiceStepCase{"back from beyond the minimum", 0, 2, 1, {-1, -1, -1, 1}, 1},
+        ChoiceStepCase{"a minimum other than 0 holds", 2, 4, 2, {-1}, 2},
+        ChoiceStepCase{"an empty range never steps", 3, 3, 3, {1, -1, -1}, 3}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // A drag of dx adds dx / 300 to the value, so 30 pixels take 0.5 to 0.6. 400 pixels would give
 // about 1.83 and must stop at exactly 1.
 struct SliderCase {
@@ -89,6 +125,50 @@
         // less 60 pixels, could pass for 0 yet print with a minus sign.
         EXPECT_EQ(option.valueText(), c.text) << c.start << " + " << c.dx;
     }
+}
+
+struct SliderStepCase {
+    float start;
+    int direction;
+    float value;
+    const char* text;
+};
+
+// From between two tenths a press lands on a whole one: 0.34 goes up to 0.4, not to 0.44. With
+// less than a tenth of room left it stops at the end.
+TEST(SliderStep, LandsOnAWholeTenthAndStopsAtTheEnds) {
+    const SliderStepCase cases[] = {
+        {0.5f, 1, 0.6f, "0.60"},   {0.5f, -1, 0.4f, "0.40"}, {0.34f, 1, 0.4f, "0.40"},
+        {0.37f, -1, 0.3f, "0.30"}, {0.96f, 1, 1.0f, "1.00"}, {0.04f, -1, 0.0f, "0.00"},
+        {1.0f, 1, 1.0f, "1.00"},   {0.0f, -1, 0.0f, "0.00"},
+    };
+    const OptionEntry entry = sliderOption("s", "s", &GameState::spawnRate);
+    for (const SliderStepCase& c : cases) {
+        GameState game;
+        game.spawnRate = c.start;
+        Option option(entry, game);
+        option.step(c.direction);
+        EXPECT_FLOAT_EQ(game.spawnRate, c.value) << c.start << " step " << c.direction;
+        EXPECT_EQ(option.valueText(), c.text) << c.start << " step " << c.direction;
+    }
+}
+
+// Every tenth is met on the way and the ends are exact, so no rounding error builds up.
+TEST(SliderStep, TenPressesCrossTheTrackEachWay) {
+    const OptionEntry entry = sliderOption("s", "s", &GameState::spawnRate);
+    GameState game;
+    game.spawnRate = 0.0f;
+    Option option(entry, game);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        option.step(1);
+        EXPECT_FLOAT_EQ(game.spawnRate, static_cast<float>(tenth) / 10.0f);
+    }
+    EXPECT_EQ(game.spawnRate, 1.0f);
+    for (int tenth = 9; tenth >= 0; --tenth) {
+        option.step(-1);
+        EXPECT_FLOAT_EQ(game.spawnRate, static_cast<float>(tenth) / 10.0f);
+    }
+    EXPECT_EQ(game.spawnRate, 0.0f);
 }
 
 struct HitCase {
@@ -159,6 +239,34 @@
     EXPECT_FLOAT_EQ(option.knobX(), panel::kTrackLeft + panel::kTrackWidth / 2.0f);
     EXPECT_EQ(option.valueText(), "1");
     EXPECT_TRUE(option.hitTest(2, 600.0f, option.knobX(), panel::rowY(2, 600.0f)));
+}
+
+TEST(ChoiceKnob, StepsToBothEndsOfTheTrack) {
+    const OptionEntry entry = choiceOption("c", "c", &GameState::sky, 0, 2);
+    GameState game;
+    game.sky = 1;
+    Option option(entry, game);
+    option.step(1);
+    EXPECT_FLOAT_EQ(option.knobX(), panel::kTrackRight);
+    EXPECT_EQ(option.valueText(), "2");
+    option.step(-1);
+    option.step(-1);
+    EXPECT_FLOAT_EQ(option.knobX(), panel::kTrackLeft);
+    EXPECT_EQ(option.valueText(), "0");
+}
+
+// A tenth of the track is 30 pixels, well past the hit radius, so the old place must not answer.
+TEST(KnobHit, TipFollowsAStep) {
+    const OptionEntry entry = sliderOption("s", "s", &GameState::spawnRate);
+    GameState game;
+    game.spawnRate = 0.5f;
+    Option option(entry, game);
+    const float height = 600.0f;
+    const float before = option.knobX();
+    option.step(1);
+    EXPECT_FLOAT_EQ(option.knobX(), before + panel::kTrackWidth / 10.0f);
+    EXPECT_TRUE(option.hitTest(0, height, option.knobX(), panel::rowY(0, height)));
+    EXPECT_FALSE(option.hitTest(0, height, before, panel::rowY(0, height)));
 }
 
 // What a settings file may set: a slider anything in [0, 1], a choice a whole
@@ -192,6 +300,17 @@
     }
 }
 
+// Every row but the edited one still has its value from before, a copy of the game taken before
+// the edit. The old value is read through a temporary Option on the copy, using the same table
+// entry, so a row that writes to another row's field shows up under that row's key.
+void expectOtherRowsKept(std::span<Option> rows, std::size_t edited, GameState& before) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j != edited) {
+            EXPECT_EQ(rows[j].value(), Option(kOptionTable[j], before).value()) << rows[j].key();
+        }
+    }
+}
+
 // Each of the game's rows edits its own field and no other.
 TEST(OptionRows, EachRowEditsItsFieldOfTheGame) {
     gameState() = GameState{};
@@ -213,19 +332,32 @@
         } else {
             EXPECT_EQ(gameState().*entry.choice, 1);
         }
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (j != i) {
-                // The old value is read through a temporary Option on the copy, using the same
-                // table entry, so a row that writes to another row's field shows up under that
-                // row's key.
-                EXPECT_EQ(rows[j].value(), Option(kOptionTable[j], before).value())
-                    << rows[j].key();
-            }
-        }
+        expectOtherRowsKept(rows, i, before);
         // Back to the defaults, so that one row's edit does not hide in the next row's comparison.
         gameState() = GameState{};
     }
     EXPECT_EQ(findOptionRow("no_such_option"), nullptr);
+}
+
+// The same for a press of the D-pad. The defaults leave room above every row's value, so a press
+// up always has somewhere to go.
+TEST(OptionRows, AStepEditsOnlyItsRowsField) {
+    gameState() = GameState{};
+    const std::span<Option> rows = optionRows();
+    ASSERT_EQ(rows.size(), kOptionTable.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key());
+        GameState before = gameState();
+        rows[i].step(1);
+        const OptionEntry& entry = kOptionTable[i];
+        if (entry.kind == OptionKind::Slider) {
+            EXPECT_GT(gameState().*entry.slider, before.*entry.slider);
+        } else {
+            EXPECT_EQ(gameState().*entry.choice, before.*entry.choice + 1);
+        }
+        expectOtherRowsKept(rows, i, before);
+        gameState() = GameState{};
+    }
 }
 
 // The grab is shared by all options, not kept per row, so it has to be cleared when the rows are
